A command button cuts off contents that are larger than itself. An oversized picture loses its edges, and a caption that is too long or wraps onto too many lines runs under the bevel and is clipped. A picture with a device pixel ratio above one is also drawn off centre. An oversized picture should be shown whole, in proportion and centred, whether or not it is the button's face. A caption should stay clear of the bevel and get smaller when it needs to, down to a size that is still readable. Contents that already fit comfortably should look as they do now.

The painting code places a picture by subtracting the centre of its rectangle from the centre of the button. It does this once for a picture that is the whole face and once for a picture on a raised button. Neither place compares the two sizes, so a picture larger than the button gets a negative origin and the widget's edge cuts off whatever sticks out. The caption has a similar problem. It is drawn centred and word-wrapped into the full button rectangle with the widget's own font, whatever room the text needs.

A concrete case shows the picture problem. Take a button of 40 by 40 and a picture of 80 by 40 at ratio one. The centre of the button is (19, 19) and the centre of the picture is (39, 19), so the picture is drawn at (-20, 0). Only its columns 20 to 59 appear, and a quarter of the picture is lost on each side. With the new code the picture is scaled in proportion to 40 by 20 and placed at (0, 10), so all of it shows, with free space above and below.

The same arithmetic has a second fault, because QPixmap::rect() is measured in device pixels while the painter works in logical coordinates. A picture of 40 by 40 pixels with a device pixel ratio of 2 covers 20 by 20 logical units. On the 40 by 40 button, the present code computes the origin (0, 0), which puts the picture in the top left quarter. Dividing the size by the ratio first gives the origin (10, 10), which is centred. I need the logical size anyway to decide whether a picture is too large, so it makes sense to use it for the position as well.

Both picture paths need exactly the same calculation, so I put it in one file-local function, drawPicture, that takes the painter, the picture, the button rectangle and the shift for the held-down state. The shift expression is written twice today with the same meaning, so I compute it once next to down. These helpers can stay local to the source file because they need nothing from the object beyond their arguments, and so the class declaration does not change.

For a picture that fits, I keep the drawPixmap overload that takes a point. At ratio one, QRect::moveCenter gives the same origin as the present subtraction, since both halve the size minus one in integers. There is therefore no resampling and no movement for such pictures. The overload that takes a target rectangle, together with smooth pixmap transformation, is used only when the picture is too large. Turning the smoothing on for every picture would be simpler, but it could change how an ordinary picture looks on a scaled display.

I compare the picture with the whole button rectangle and not with the area inside the bevel. A picture made exactly as large as its button is a reasonable thing to pass, and it should stay unscaled. The game does use buttons whose picture is the whole face, and for those the full rectangle is clearly the right limit. The cost of this rule is that a picture only one pixel too large is now resampled instead of cropped, and I accept that because the request is to show the whole picture.

For the caption, I shrink the font until the wrapped text fits. Eliding is the obvious alternative, but it does not combine well with several wrapped lines, and it hides words that the player may need. The function fitCaptionFont measures with QPainter::boundingRect, using the same flags as the drawing, so that measuring and drawing wrap the text alike. It lowers the pixel size one step at a time and stops at 8 pixels. A font that is already that small or smaller is left alone, and a caption that is still too large at 8 pixels is clipped to its area. Working in pixels avoids treating fonts set by point size separately.

The caption area is the button rectangle reduced by 2 on every side. That leaves room for the bevel, which is painted after the text, and for the offset of 1 used by the pressed caption and by the light copy under a disabled one. The centre does not move, so a caption with enough room keeps its place. A caption that only just filled the old rectangle may now wrap differently or shrink slightly.

As an example, take a button of 60 by 24, so the caption area is 56 by 20. Suppose a single word in a 13 pixel font measures 70 by 16. Today it is centred in 60 and loses about 5 on each side. With the new code, 70 exceeds 56, so the size drops. If the width scales roughly with the size, 11 pixels still needs about 59, while 10 pixels needs about 54, and the loop stops there.

Tests should render the widget and look at pixels. An 80 by 40 picture with distinct colours at its left and right ends should show both ends on a 40 by 40 button, with and without setPictureIsFace(true). A picture at ratio 2 should be centred, and a fitting picture at ratio one should match its source pixels. For captions, exact glyph positions depend on the installed fonts, so it is safer to check that a long word leaves the area beside the bevel clear. An empty caption measures zero and, on a button of ordinary size, leaves the loop at once.

@@ -1,11 +1,53 @@
 #include "commandbutton.h"
 
+#include <QFontInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace vexo {
+
+namespace {
+
+// A caption is not shrunk below this: smaller letters cannot be read.
+constexpr int smallestCaptionPixels = 8;
+
+// Draws the picture centred on the button, moved by the shift; one larger than the button is scaled down
+// to show whole, in its proportions.
+void drawPicture(QPainter& painter, const QPixmap& picture, const QRect& button, const QPoint& shift)
+{
+    // The painter's units, not the picture's own pixels.
+    QSize size = picture.size() / picture.devicePixelRatio();
+    const bool tooLarge = size.width() > button.width() || size.height() > button.height();
+    if (tooLarge)
+        size.scale(button.size(), Qt::KeepAspectRatio);
+    QRect area(QPoint(), size);
+    area.moveCenter(button.center() + shift);
+    if (!tooLarge) {
+        painter.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area, picture);
+}
+
+// Shrinks the painter's font until the caption, wrapped, fits the area.
+void fitCaptionFont(QPainter& painter, const QRect& area, int flags, const QString& caption)
+{
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(area, flags, caption).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    QFont shrunk = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > smallestCaptionPixels && !fits()) {
+        shrunk.setPixelSize(--pixels);
+        painter.setFont(shrunk);
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -53,6 +95,7 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool down = isDown();
+    const QPoint shift = down ? QPoint(1, 1) : QPoint();
     if (m_pictureIsFace) {
         QPixmap face = shownPicture();
         if (down) {
@@ -61,27 +104,27 @@
             shade.setCompositionMode(QPainter::CompositionMode_SourceAtop);
             shade.fillRect(face.rect(), QColor(0, 0, 0, 70));
         }
-        const QPoint shift = down ? QPoint(1, 1) : QPoint();
-        painter.drawPixmap(r.center() - face.rect().center() + shift, face);
+        drawPicture(painter, face, r, shift);
         return;
     }
     painter.fillRect(r, palette().button());
-    const QPoint shift = down ? QPoint(1, 1) : QPoint();
     if (const QPixmap shown = shownPicture(); !shown.isNull()) {
-        const QPoint at = r.center() - shown.rect().center() + shift;
-        painter.drawPixmap(at, shown);
+        drawPicture(painter, shown, r, shift);
     } else {
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        // Clear of the bevel, also when moved by one pixel.
+        const QRect captionArea = r.adjusted(2, 2, -2, -2);
         painter.setFont(font());
+        fitCaptionFont(painter, captionArea, flags, text());
         if (looksDisabled()) {
             // Etched: a light copy under a grey one.
             painter.setPen(Qt::white);
-            painter.drawText(r.translated(1, 1), flags, text());
+            painter.drawText(captionArea.translated(1, 1), flags, text());
             painter.setPen(QColor(128, 128, 128));
         } else {
             painter.setPen(palette().buttonText().color());
         }
-        painter.drawText(r.translated(shift), flags, text());
+        painter.drawText(captionArea.translated(shift), flags, text());
     }
     // Bevel: light top and left, dark bottom and right; swapped while held down.
     const QColor light = down ? QColor(64, 64, 64) : QColor(255, 255, 255);
